A close requested through CloseWindow can take effect while a modal dialog is still open. The frame then asks CanClose and runs EvDestroy underneath the dialog, although the code that opened the dialog is still waiting for its answer and may go on using the frame afterwards. A requested close should wait until no modal dialog is open, and should then go ahead without being asked for again. If the frame is closed or refused some other way during that wait, that answer should settle the waiting request too, so that CanClose is not asked twice.

CloseWindow promises a close that happens later, outside the code that asks for it. Today it sets ClosePending and queues a zero-delay QTimer::singleShot whose lambda clears the flag and calls close(). That is enough as long as the next pass of the event loop belongs to the application's main loop. It is not enough when another event loop is running on top of it.

A modal dialog opened with exec() runs exactly such a loop. Timers are served there as usual, so the queued lambda fires while the dialog is on screen and its opener is suspended inside exec(). closeEvent then asks CanClose, sets Destroyed and calls EvDestroy. When the user finally answers the dialog, the opener resumes in a frame that has already been torn down.

This is easy to reach, because CloseWindow is not only a menu command. The engine's tick calls MainFrameWindow->CloseWindow(0), and the frame's first paint can ask for a close as well. A tick has no reason to know whether a dialog is open, so the frame is the right place to hold the request back.

Take CloseWindow(0) called while a message box is open, with a CanClose that returns true. Under the present lines ClosePending becomes true, the timer fires in the box's loop, ClosePending goes back to false, and close() leads to Destroyed being true and EvDestroy having run, all with the box still waiting. With the new behaviour the first check finds the box through QApplication::activeModalWidget() and does not call close(). ClosePending stays true, and the frame closes only after the box has gone.

I put the waiting into a small QObject, local to this source file, that holds one action. It is a child of the frame, so it cannot outlive it. Its first check is queued with a delay of zero, just as the close is queued today, so a request made with no dialog open closes the frame as promptly as before. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration of YMDIFrame stays as it is.

When a check finds a modal widget, the helper installs itself as an event filter on that widget and waits for its Hide event. I prefer this to the finished signal, because activeModalWidget returns a QWidget that need not be a QDialog. I also prefer it to a repeating timer, which would wake up for as long as the user leaves the dialog open.

One Hide event is no proof that the way is clear. Another dialog may lie beneath the first, or the opener may show a second one as soon as the first returns. The helper therefore removes its filter, checks again, and watches whatever modal widget it finds next. The action runs only when a check finds none. Because the filter is removed on each Hide, one helper never has two checks queued.

The delay of that repeated check matters. The Hide event is delivered while the dialog's own loop is still on the stack, and a zero-delay call could be served in the same pass of that loop, before exec() returns. I use 10 milliseconds, named as a constant with its reason beside it. It is a practical margin and not a strict guarantee, but returning from a loop that has been told to exit takes far less, and nobody notices 10 milliseconds on a closing window.

The other obvious approach is to reject the open dialogs and close at once. That throws away what the user has typed, and it makes each opener continue down its cancel path just before the frame disappears. Window systems normally keep a user from closing a window that a modal dialog blocks, so waiting also gives the programmatic close the behaviour users already meet.

A longer wait makes a second weakness more important. Suppose CloseWindow(0) is queued, and before it fires the frame receives a direct close for which CanClose returns false. Today the direct close is ignored, and the queued one then asks CanClose again, so one refusal produces two questions. If CanClose shows a modal confirmation, the new waiting would make this certain, because the queued close would wait for that very box and then ask once more.

So closeEvent has to settle the request. Once CanClose has answered, it clears ClosePending whatever the answer is, and the lambda in CloseWindow does nothing if ClosePending is no longer set. In the example above CanClose is asked once instead of twice. If the answer is yes, the waiting request has nothing left to do either.

The lambda also does nothing while Closing is true. That covers a CanClose that runs an event loop without any modal widget, where the check would otherwise pass and call close() in the middle of the question. ClosePending stays set in that case, and closeEvent clears it as soon as the answer is there. A request made after a refusal sets the flag afresh. If an older helper is still waiting at that point, whichever fires first clears the flag and the other finds nothing to do.

One consequence is visible to callers. IsClosing() reports ClosePending or Closing, so it now stays true for as long as a dialog holds the close back, where it used to drop after one turn of the loop. That is the honest answer, since a close is still due, but any code that stops its work on IsClosing() should be checked for whether it can idle that long. Repeated CloseWindow calls during the wait are ignored by the existing guard, which suits a tick that may ask again and again.

Tests should pin down four things: with no dialog open, CloseWindow still closes the frame from the event loop; with a modal dialog open, CanClose is not asked until the dialog is hidden, and then exactly once; with two nested dialogs, the close waits for both; and a direct close refused while a request is pending leaves CanClose asked once and lets a later CloseWindow work normally. The comments that describe the queued close must mention the wait as well, because they now tell only half of it.

@@ -2,20 +2,75 @@
  * Main window that holds the MDI client as its central widget and routes commands and window
  * events to overridable handlers. A command goes first to the active child, then the client, then
  * the frame, then the application, and the first one whose Find takes it ends the search. A close
- * is queued to the event loop and guarded by flags. closeEvent asks CanClose and, only if it
- * agrees, marks the frame destroyed and calls EvDestroy once.
+ * is queued to the event loop, held back while a modal dialog is open, and guarded by flags.
+ * closeEvent asks CanClose and, only if it agrees, marks the frame destroyed and calls EvDestroy
+ * once. Its answer also settles a queued close that is still waiting.
  */
 #include "shell/ymdiframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/mdi_client.h"
 #include "shell/sjis_text.h"
 #include "shell/ymdichild.h"
 #include "shell/ywinapp.h"
+
+namespace {
+
+// Time for a dialog's own event loop to return to the code that opened it, once the dialog is
+// hidden. A call queued without delay could still be served inside that loop.
+constexpr int kDialogReturnMs = 10;
+
+// Runs one action from the event loop when no modal dialog is open. A dialog runs an event loop
+// of its own, so a plain queued call would be served while the code that opened the dialog still
+// waits for its answer. A dialog found open is watched until it hides; then the check is made
+// again, since another dialog may lie beneath it or follow it. The parent owns the object, which
+// otherwise deletes itself once the action has run.
+class AfterModalDialogs : public QObject {
+public:
+    AfterModalDialogs(QObject* parent, std::function<void()> action)
+        : QObject(parent), Action(std::move(action))
+    {
+        QueueCheck(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QueueCheck(kDialogReturnMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void QueueCheck(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { Check(); });
+    }
+
+    void Check()
+    {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->installEventFilter(this);
+            return;
+        }
+        deleteLater();
+        Action();
+    }
+
+    std::function<void()> Action;
+};
+
+} // namespace
 
 YMDIFrame::YMDIFrame(const char* title, uint16_t, QMdiArea* client, bool)
     : Client(client)
@@ -34,14 +89,18 @@
     activateWindow();
 }
 
-// At most one close is queued. Calls made while one is pending, while CanClose runs, or after
-// destruction do nothing.
+// At most one close is queued, and it waits for as long as a modal dialog is open. Calls made
+// while one is pending, while CanClose runs, or after destruction do nothing.
 void YMDIFrame::CloseWindow(int)
 {
     if (ClosePending || Closing || Destroyed)
         return;
     ClosePending = true;
-    QTimer::singleShot(0, this, [this] {
+    new AfterModalDialogs(this, [this] {
+        // A close that came another way has settled this one meanwhile, or is asking CanClose
+        // right now and settles it with the answer.
+        if (!ClosePending || Closing)
+            return;
         ClosePending = false;
         close();
     });
@@ -111,10 +170,12 @@
     if (Destroyed)
         return;
     // Closing is true while CanClose runs, so a CloseWindow call from inside it queues no second
-    // close.
+    // close, and one queued before does not ask a second time.
     Closing = true;
     bool agreed = CanClose();
     Closing = false;
+    // The answer, yes or no, holds for a queued close that is still waiting as well.
+    ClosePending = false;
     if (!agreed) {
         event->ignore();
         return;
